The break-map tests check the index list of the floor and the floor-break cell list by counts and single cells, but never compare the two as a whole. If they drift apart, an act could aim at a cell that is no longer drawn. Add coverage that both hold the same cells on a fresh floor, after breaks at the board's edge and beside the undrawn cell, and after a device reset.

Two lists describe the same floor. The index buffer lists the cells that are drawn, and `g_Battle.m_BreakCells` lists the cells that the AI and the target cursor may choose. The header documents `BattleBreakMap_ListCells` as giving the unbroken drawn cells of an active floor and none on other maps, so on a floor map the two should be equal as sets. Besides `Cells`, which reads the index buffer, the fixture's only helper is `Listed`, which answers for one cell of a vector, and the last check of the final test compares only a triangle count, `before - 2 * (9 + 6 + 5)`.

Counts and spot checks miss a realistic kind of mistake. Take a floor with cell (0, 0) blocked. Two of the 289 cells are then absent, the corner and the undrawn cell (8, 15), so both lists should hold 287. If the floor-break list stored x and z the wrong way round, it would still hold 287 cells, and a count would pass. As cell numbers, though, the drawn floor lacks 15 * 17 + 8 = 263, while the swapped list would lack 8 * 17 + 15 = 151. Comparing whole sets fails at once and shows which cells differ.

I add a fixture helper, `FloorList`, that rebuilds the list and returns its cells in the z * 17 + x numbering that `Listed` already uses. I choose a set rather than a vector because the order of either list is not what I want to pin down. A set would hide a cell listed twice, so the helper also checks its size against `nCount`. On the drawn side, the size checks together with the set comparison fix the number of distinct cells. The helper calls `BattleBreakMap_ListCells` itself, so the comparison rests on the documented rebuild and not on which other functions happen to refresh the list.

The new case starts on a map without a breakable floor, with `nCount` set to 1 as a stale value, and expects an empty list. It then makes the `bc5307` floor with the blocked corner and compares both lists at 287 cells. After that it breaks three cells one at a time, with `wActType` at 0xFFFF so that the act has no area and only the target cell breaks. Cell (16, 16) is the last cell of the board, (0, 8) lies on the left edge, and (7, 15) is the neighbour of the undrawn cell, where an off-by-one in the exclusion would show. Each break should return 1, take that cell out of both lists and leave one cell fewer, so the sizes run 286, 285, 284.

Last, the buffers are released and rebuilt, and both lists must still agree at 284 cells. I do not compare them between the release and the rebuild, because there is no index buffer to read then. The new case uses the public functions and changes no existing check, so the program's behaviour stays as it is.

@@ -48,6 +48,16 @@
             out.push_back(a / 4);
         }
         m.pIB->Unlock();
+        return out;
+    }
+    // The floor-break list, rebuilt, as the same cell numbers; no cell may be in it twice.
+    static std::set<int> FloorList() {
+        BattleBreakMap_ListCells();
+        const SBtCellList& l = g_Battle.m_BreakCells;
+        std::set<int> out;
+        for (int i = 0; i < l.nCount; ++i)
+            out.insert(l.anCell[i][1] * 17 + l.anCell[i][0]);
+        EXPECT_EQ(out.size(), size_t(l.nCount)) << "a cell listed twice";
         return out;
     }
     static bool Listed(const std::vector<int>& c, int x, int z) {
@@ -233,4 +243,38 @@
     EXPECT_EQ(g_BreakMap.nTriangles, before - 2 * (9 + 6 + 5));
 }
 
+// The cells an act may aim at are the cells the floor draws: on a fresh floor, after breaks at
+// the board's edge and beside cell (8, 15), and after a device reset.
+TEST_F(BreakMap, TheFloorListHoldsTheCellsTheFloorDraws) {
+    const auto drawn = [] {
+        const std::vector<int> c = Cells();
+        return std::set<int>(c.begin(), c.end());
+    };
+    g_Battle.m_BreakCells.nCount = 1; // a stale list
+    EXPECT_TRUE(BattleBreakMap_Init("bt01"));
+    EXPECT_TRUE(FloorList().empty()) << "no floor on this map";
+
+    g_Battle.m_MapHit.abyCell[0] = 1; // a blocked corner
+    ASSERT_TRUE(BattleBreakMap_Init("bc5307"));
+    size_t left = 287;
+    EXPECT_EQ(FloorList(), drawn());
+    EXPECT_EQ(FloorList().size(), left);
+    SBtObjWork& u = ChrWork[8];
+    u.wFlags = SIDE_ENEMY;
+    u.wActType = 0xFFFF; // the target cell alone
+    for (auto [x, z] : {std::pair{16, 16}, {0, 8}, {7, 15}}) {
+        u.nTargetX = x, u.nTargetY = z;
+        EXPECT_EQ(BattleBreakMap_Break(&u), 1) << x << " " << z;
+        --left;
+        EXPECT_EQ(FloorList(), drawn()) << x << " " << z;
+        EXPECT_EQ(FloorList().size(), left) << x << " " << z;
+        EXPECT_FALSE(FloorList().count(z * 17 + x)) << x << " " << z;
+    }
+
+    BattleBreakMap_ReleaseDevice();
+    ASSERT_TRUE(BattleBreakMap_Rebuild());
+    EXPECT_EQ(FloorList(), drawn()) << "after a device reset";
+    EXPECT_EQ(FloorList().size(), left);
+}
+
 } // namespace
